The private-key container tests seal a model with all three keys or with the signing key alone. Each of the three keys is optional, though, so an owner may hold just an agreement key, just an RSA key, or any two. Please cover those partial combinations: after opening, the keys that were sealed must come back intact, and the missing ones must still be missing.

fullKey returns a model with every key set, including agreement numbers 3 and 7 and the RSA key. The wrong-password test narrows that down by copying only fullKey().signing into an empty PrivateKeyModel. So the fixture gives me a full model or, by hand, a signing-only one. PrivateKeyModel declares signing, agreement and rsa as separate std::optional members, and its encoding marks them as [0], [1] and [2], each OPTIONAL. A reader that expects signing to come first, or that creates an empty agreement key when none was sealed, would go unnoticed with those two shapes alone.

I want a fixture helper that starts from fullKey and resets the keys that are not asked for. Copying members into an empty model, as the wrong-password test does, is fine for one key but gets repetitive over several combinations. Since fullKey returns its model by value, resetting members affects only that copy. The alternative is a separate test for each combination, but the bodies would be the same except for the choice of keys. A loop over a three-bit number says it once, and a trace carrying that number identifies the combination that fails.

The loop runs from 1 to 6, with bit 0 for signing, bit 1 for agreement and bit 2 for RSA. I leave out 7 because that is the full model. I also leave out 0, because the declarations do not say whether a container with no key at all is meant to be accepted, and a test should not settle that by accident. Presence has to be asserted before any key is dereferenced, so that a lost key stops the test with a clear failure instead of undefined behaviour.

For the value 2, the helper gives a model with only the agreement key. The new test requires opened.signing and opened.rsa to be empty, the agreement public key to match, and agreement1 and agreement2 to come back as 3 and 7. For the value 5, signing and RSA are present and agreement must be empty; the signing public key and the RSA modulus are compared with the sealed ones. With the present fixture neither model can be had from fullKey without further work in the test body.

Comparing opened.encode() with key.encode() covers the remaining encoded fields, but it is not enough alone: a field that encode left out would be missing on both sides and the comparison would still pass. That is why I also compare a few members directly. The iteration count of 1000 matches the neighbouring test, and six extra round trips should add little time. The behaviour I expect follows from the declared optional members, so the container code itself should need no change.

@@ -29,6 +29,22 @@
         k.rsa = rsa.key;
         return k;
     }
+
+    // fullKey with only the chosen keys left in it.
+    static PrivateKeyModel keyWith(bool signing, bool agreement, bool rsa)
+    {
+        PrivateKeyModel k = fullKey();
+        if (!signing) {
+            k.signing.reset();
+        }
+        if (!agreement) {
+            k.agreement.reset();
+        }
+        if (!rsa) {
+            k.rsa.reset();
+        }
+        return k;
+    }
 };
 
 TEST_F(KeyContainerTest, RoundTripKeepsEveryKey)
@@ -43,6 +59,31 @@
     EXPECT_EQ(fennix::crypto::rsaCheckKey(*opened.rsa), FNX_OK);
     // Each protection draws its own salt and vector.
     EXPECT_NE(fennix::protectPrivateKey(key, "пароль-1", 1000), container);
+}
+
+TEST_F(KeyContainerTest, AbsentKeysStayAbsent)
+{
+    // Bit 0 is the signing key, bit 1 the agreement key, bit 2 the RSA key; 7 would be the full model.
+    for (unsigned present = 1; present < 7; ++present) {
+        SCOPED_TRACE(::testing::Message() << "keys present: " << present);
+        const PrivateKeyModel key = keyWith((present & 1) != 0, (present & 2) != 0, (present & 4) != 0);
+        const PrivateKeyModel opened = fennix::openPrivateKey(fennix::protectPrivateKey(key, "x", 1000), "x");
+        ASSERT_EQ(opened.signing.has_value(), key.signing.has_value());
+        ASSERT_EQ(opened.agreement.has_value(), key.agreement.has_value());
+        ASSERT_EQ(opened.rsa.has_value(), key.rsa.has_value());
+        EXPECT_EQ(opened.encode(), key.encode());
+        if (key.signing) {
+            EXPECT_EQ(opened.signing->publicKey, key.signing->publicKey);
+        }
+        if (key.agreement) {
+            EXPECT_EQ(opened.agreement->publicKey, key.agreement->publicKey);
+            EXPECT_EQ(opened.agreement->agreement1, 3);
+            EXPECT_EQ(opened.agreement->agreement2, 7);
+        }
+        if (key.rsa) {
+            EXPECT_EQ(opened.rsa->modulus, key.rsa->modulus);
+        }
+    }
 }
 
 TEST_F(KeyContainerTest, WrongPasswordOrChangedByteFailsCleanly)
